demoRecordingBytes trusts its caller completely. Ask it for a recording the model does not have, such as a 5 GHz spectrum for the Pro, a sub-GHz region of the other variant or an unknown model byte, and it still tries to build packets in some model's format. Those bytes look like a real recording but mean nothing to the host. Such a request should return an empty recording, in keeping with the player, which plays nothing for a missing one. What a model has must agree with demoRecordingFiles, whose entries, their order and their bytes must stay as they are.

The comment above demoRecordingBytes states the weakness itself: the function relies on the entry being a combination that demoRecordingFiles lists, and the model, signal and region are passed on unchecked. The body goes straight into a switch on file.recording, so only the kind of recording is looked at there. Whether this model has that kind is not asked.

DemoRecordingFile is a plain struct with public fields, so any tool or test can fill one in by hand. The header already says what a missing recording means: there is no file, and the player plays nothing. The natural counterpart for the bytes is an empty vector, and that is what I want demoRecordingBytes to return.

Take the Pro with DemoRecording::Spectrum5GHz and signal 1. Today the request reaches the kTavikPro branch of the spectrum code, which calls encodeTavik2Spectrum(raw). That packet holds 256 raw points and belongs to a model that sweeps 2.4 GHz alone, while a 5 GHz sweep has 512 points. The encoders cut lists that are too long, so the result is probably a well-formed stream of half sweeps in the wrong band. With the check in place the same request returns an empty vector before any scene is built.

A second case is kTavikJ4x with DemoRecording::SpectrumSubGHz and region 0. It falls into the branch for the dual-band models, whose packet only distinguishes 5 GHz from 2.4 GHz. A sub-GHz sweep therefore most likely goes out labelled as 2.4 GHz. No reader could notice that from the bytes, which makes it worse than a failure. After the change this request is empty too, because only the two sub-GHz models record regions.

The knowledge needed for the check exists already, but it is spread through the control flow of demoRecordingFiles. There is a scans flag for the access points, a subGHz flag hidden in a loop condition, a test for the 5 GHz models inside that loop, a call to demoHasPowerMeter, and two separate blocks for the regions. Apart from demoHasPowerMeter, none of it can be asked as a question from outside the loop.

One way to answer would be to call demoRecordingFiles from demoRecordingBytes and search the result for the entry. That needs no new rules, but it builds every path string for every request. It also forces a decision about fields that do not matter: a device information request with signal 2 is harmless, yet a comparison of all fields would refuse it. I prefer to state the rules once and let both functions use them.

So I add hasRecording, which takes the model, the kind, the signal and the region. It first refuses a byte that isDemoHardware does not accept, and then decides by kind. Device information and settings exist for every demo model. Access points exist for the Pro and the dual-band models. The 5 GHz spectrum belongs to the dual-band models, and power recordings follow demoHasPowerMeter as they do now.

Signals and regions need care. The 2.4 GHz, 5 GHz and power recordings have the signals 0 to 3, so signal 4 is refused for them. The present listing also skips its whole signal loop for the sub-GHz models, including the question about the power meter. I keep that by folding !isSubGHz(model) into the signal test that all three kinds share, so the outcome for those models does not depend on what demoHasPowerMeter answers.

For the sub-GHz kind, region 0 to 5 belongs to kTavik900MHz, and 6 and 7 belong to kTavik433MHz. Region is a signed int32_t, so the lower bound must be written out: region -1 must not pass for the 900 MHz model. The signal is ignored for this kind, just as the region is ignored for the others, because those fields play no part in the content. A caller who leaves junk in an irrelevant field still gets the recording.

demoRecordingFiles can then offer every combination to its add lambda and let the lambda drop what the model does not have. This is what keeps the list and the bytes in agreement: a model that gains a band is changed in hasRecording, and both functions follow. Keeping the old conditions beside the new function would leave two sets of rules that could drift apart.

The order of the list is documented as fixed, so I check it against the present loops. For each model, device information, settings and access points come first. Then each signal gives 2.4 GHz, 5 GHz and power in that sequence, and the regions follow in ascending order. kTavik900MHz still yields two general entries and regions 0 to 5, which makes 8 entries, and kTavik433MHz yields two general entries and regions 6 and 7, which makes 4.

The tool that writes the recordings passes only entries taken from the list to demoRecordingBytes. Every one of those passes hasRecording by construction, since the same function let it into the list, so the switch receives the same values as before. The check itself is a handful of comparisons, which is negligible beside the work of building a recording.

Two smaller things go with this. The spectrum code spells out the pair kTavikJ4x and kTavikQ7, and it can use isDualBand, so that the pair is named the same way as in the new rules. The comment in the Pro's device information says that demoHasPowerMeter decides in demoRecordingFiles whether power recordings are listed. That decision moves to hasRecording, so the comment has to name it, and the comment above demoRecordingBytes has to drop its statement about unchecked values.

A test should pin down both sides. For refusals I would use the Pro with Spectrum5GHz, kTavik900MHz with region 6, kTavik433MHz with region 5, region -1, signal 4 for a power recording, and model byte 6, and expect an empty vector each time. For acceptance, a device information request with an irrelevant signal should still give bytes. A comparison of the listed paths with a written-out sequence would guard the order.

@@ -7,6 +7,9 @@
  * information, which is what lets the host turn them back into the simulated levels. A change to a
  * calibration or sweep geometry therefore has to reach both the recordings and the device
  * information.
+ *
+ * hasRecording says which recordings a model has. The list is made with it, and a request for any
+ * other recording gets no bytes.
  */
 #include "demo/DemoRecordingSet.h"
 
@@ -34,6 +37,56 @@
 constexpr uint8_t kTavik433MHz = demoHardwareByte(DemoHardware::Tavik433MHz);
 // The two names differ here: kTavikQ7 is the byte of the enumerator TavikJ4xV2.
 constexpr uint8_t kTavikQ7 = demoHardwareByte(DemoHardware::TavikJ4xV2);
+
+// The 2.4 GHz, 5 GHz and power recordings come in the signals 0 to 3.
+constexpr uint8_t kDemoSignals = 4;
+// The regions of the two sub-GHz models together, 0 to 7.
+constexpr int32_t kSubGHzRegions = 8;
+
+// The models that sweep both 2.4 GHz and 5 GHz.
+constexpr bool isDualBand(uint8_t model) {
+    return model == kTavikJ4x || model == kTavikQ7;
+}
+
+// The models that have one spectrum for each region instead of the demo signals.
+constexpr bool isSubGHz(uint8_t model) {
+    return model == kTavik900MHz || model == kTavik433MHz;
+}
+
+// Whether the model records this sub-GHz region. Regions 6 and 7 of the 433 MHz model continue the
+// numbering of the 900 MHz model's regions 0 to 5, so a region number belongs to one model only.
+constexpr bool recordsRegion(uint8_t model, int32_t region) {
+    if (model == kTavik900MHz) {
+        return region >= 0 && region <= 5;
+    }
+    return model == kTavik433MHz && (region == 6 || region == 7);
+}
+
+// Whether the model has this recording. The signal counts only for the 2.4 GHz, 5 GHz and power
+// recordings and the region only for the sub-GHz ones; elsewhere they are ignored, as they do not
+// change the content. A model byte outside DemoHardware has no recordings.
+bool hasRecording(uint8_t model, DemoRecording recording, uint8_t signal, int32_t region) {
+    if (!isDemoHardware(model)) {
+        return false;
+    }
+    const bool recordsSignal = signal < kDemoSignals && !isSubGHz(model);
+    switch (recording) {
+        case DemoRecording::DeviceInfo:
+        case DemoRecording::Settings:
+            return true;
+        case DemoRecording::AccessPoints:
+            return model == kTavikPro || isDualBand(model);
+        case DemoRecording::Spectrum2p4GHz:
+            return recordsSignal;
+        case DemoRecording::Spectrum5GHz:
+            return recordsSignal && isDualBand(model);
+        case DemoRecording::SpectrumSubGHz:
+            return recordsRegion(model, region);
+        case DemoRecording::Power:
+            return recordsSignal && demoHasPowerMeter(static_cast<DemoHardware>(model));
+    }
+    return false;
+}
 
 // The fixed spectrum pair of the first model: the host converts with it whatever the
 // device reports.
@@ -159,8 +212,8 @@
             f.candidate = 1;
             f.triggerCount = 2;
             f.sampleRateMsps = 10;                                // 1,000 samples over 100 us
-            // The same function decides in demoRecordingFiles whether power recordings are listed,
-            // so the device claims a meter exactly when there are traces to play.
+            // The same function decides in hasRecording whether the model has power recordings, so
+            // the device claims a meter exactly when there are traces to play.
             f.power = demoHasPowerMeter(DemoHardware::TavikPro);  // the Combo: spectrum and power meter
             for (size_t i = 0; i < f.siliconId.size(); ++i) {
                 f.siliconId[i] = static_cast<uint8_t>(mixBits(0x7A0 + i) & 0xFF);
@@ -255,7 +308,7 @@
             }
         } else if (file.model == kTavikPro) {
             append(out, encodeTavik2Spectrum(raw));
-        } else if (file.model == kTavikJ4x || file.model == kTavikQ7) {
+        } else if (isDualBand(file.model)) {
             // One packet format serves both bands, so the first argument says which it is: 1 for 5
             // GHz, 0 for 2.4 GHz.
             append(out,
@@ -402,6 +455,10 @@
     // The path is made from the same four values that later choose the content, so a name and its
     // bytes cannot drift apart.
     auto add = [&](uint8_t model, DemoRecording recording, uint8_t signal, int32_t region) {
+        // The loops below offer every combination; only what the model has gets into the list.
+        if (!hasRecording(model, recording, signal, region)) {
+            return;
+        }
         DemoRecordingFile f;
         f.model = model;
         f.recording = recording;
@@ -416,40 +473,26 @@
         // calibration before it can decode the rest.
         add(model, DemoRecording::DeviceInfo, 0, 0);
         add(model, DemoRecording::Settings, 0, 0);
-        const bool scans = model == kTavikPro || model == kTavikJ4x || model == kTavikQ7;
-        if (scans) {
-            add(model, DemoRecording::AccessPoints, 0, 0);
-        }
-        const bool subGHz = model == kTavik900MHz || model == kTavik433MHz;
-        // The subGHz test sits in the loop condition, so those models skip the loop altogether;
-        // they have one spectrum for each region instead of four signals.
-        for (uint8_t signal = 0; signal < 4 && !subGHz; ++signal) {
+        add(model, DemoRecording::AccessPoints, 0, 0);
+        for (uint8_t signal = 0; signal < kDemoSignals; ++signal) {
             add(model, DemoRecording::Spectrum2p4GHz, signal, 0);
-            if (model == kTavikJ4x || model == kTavikQ7) {
-                add(model, DemoRecording::Spectrum5GHz, signal, 0);
-            }
-            if (demoHasPowerMeter(hardware)) {
-                add(model, DemoRecording::Power, signal, 0);
-            }
-        }
-        if (model == kTavik900MHz) {
-            for (int32_t region = 0; region <= 5; ++region) {
-                add(model, DemoRecording::SpectrumSubGHz, 0, region);
-            }
-        }
-        if (model == kTavik433MHz) {
-            // Regions 6 and 7 continue the numbering of the 900 MHz model's regions 0 to 5, so a
-            // region number belongs to one model only.
-            add(model, DemoRecording::SpectrumSubGHz, 0, 6);
-            add(model, DemoRecording::SpectrumSubGHz, 0, 7);
+            add(model, DemoRecording::Spectrum5GHz, signal, 0);
+            add(model, DemoRecording::Power, signal, 0);
+        }
+        for (int32_t region = 0; region < kSubGHzRegions; ++region) {
+            add(model, DemoRecording::SpectrumSubGHz, 0, region);
         }
     }
     return files;
 }
 
-// Makes the content of one entry of demoRecordingFiles. It relies on the entry being a combination
-// listed there, as the model, signal and region are passed on unchecked.
+// Makes the content of one entry of demoRecordingFiles. An entry filled in by hand may name a
+// recording its model does not have; it gets no bytes, as the encoders would otherwise put one
+// band's levels into another band's or another model's packets. The path plays no part here.
 std::vector<uint8_t> demoRecordingBytes(const DemoRecordingFile& file) {
+    if (!hasRecording(file.model, file.recording, file.signal, file.region)) {
+        return {};
+    }
     switch (file.recording) {
         case DemoRecording::DeviceInfo:
             return deviceInfo(file.model);
